Folders made or removed on a directory card are never synced when they are the only change. The sync at the client's close covers only files written, and only on the file system of the first one. It is also dropped silently if it fails, or if no descriptor can be held for it. A power loss can then undo changes the client treated as lasting. Closing the file client or ending the run should sync each file system changed by finished files, new folders or removed folders, and a failed sync there should be tried again next time.

The contract I start from is `finishChanges` in the back-end interface: it makes the changes so far lasting, when the program closes its file client and at the end of the run. For the directory card, that promise rests on one integer, `owedSyncFd_`. It is -1 when nothing is owed, and otherwise it is a duplicate of the directory descriptor passed to `oweSync`. `syncOwed` calls `syncfs` through it, closes it and sets it back to -1.

The first gap is in the folder operations. After `mkdirat` the code closes `directoryFd` and returns the result, and after `unlinkat` with `AT_REMOVEDIR` it does the same with `parentFd`. Neither calls `oweSync`. The comment on the member says as much: it records whether files were written since the last sync. A program that only makes or removes folders therefore leaves nothing owed, and `syncOwed` returns at its first test.

The second gap is that one descriptor stands for the whole card. `oweSync` ignores its argument once `owedSyncFd_` is set, which is right only if every later change is on the same file system as the first. `syncfs` covers exactly the file system its descriptor is on. A card directory is an ordinary host directory, so one of its folders may well be a mount point, and a change made there after one made elsewhere is never synced by this code.

The third gap is what happens on failure. If `dup` returns -1, for example because the process has run out of descriptors, `owedSyncFd_` stays at -1 and the debt is forgotten. If the gate refuses the step or `syncfs` returns an error, `syncOwed` ignores that, closes the descriptor and clears the debt anyway. A later `finishChanges` then has nothing left to try.

These gaps share one cause: the record of what is owed is too coarse. I replace the integer with a list, `owedSyncs_`, whose entries pair a file system's `st_dev` with a descriptor held on it. `oweSync` calls `fstat` on the directory, returns if that device is already in the list, and otherwise holds a duplicate. A linear search is enough, because the list has one entry per file system and not one per file.

Calling `fsync` on the parent directory right after each folder change would also close the first gap. I decide against it because the existing comment argues the opposite case: syncing item by item costs milliseconds each, while the file system can settle everything at once. An installation that makes a folder and then fills it would pay for an extra sync. Recording the debt keeps a single sync for all the changes on one file system.

When no descriptor can be held, there is nothing to defer with, but the caller still has the directory open. In that case `oweSync` syncs immediately through the caller's own descriptor, both when `fstat` fails and when `dup` fails. That costs time on a rare path, which is better than losing the sync without a trace. If this immediate sync fails too, no debt is kept, since there is no descriptor to retry through.

In `syncOwed` each entry is settled separately. A successful sync closes the descriptor and erases the entry, while a failed one leaves the entry in place and the loop moves on. One failing file system thus cannot stop the others from being synced. I erase each entry right after closing its descriptor, so the list never keeps a closed descriptor while another entry is being synced.

The retry has a limit worth stating. After a real write-back error the kernel may report it once and then answer success, even though some data never reached the disc. Trying again is still useful for a refusal or a condition that clears, but it is no proof that the earlier data survived. `finishChanges` returns void, so I keep the failure inside the back end and do not invent a way to report it.

Take a program that makes one folder and then closes the client. Under the present lines `owedSyncFd_` is -1 throughout, `syncOwed` returns at once, and neither the gate nor `syncfs` is called. Under the new lines, if the parent directory's `st_dev` is 41, the list holds one entry for 41. `syncOwed` asks the gate for "sync" once, calls `syncfs` once, closes the descriptor and leaves the list empty.

Now take two calls of `oweSync`, the first for a directory on device 41 and the second for one on device 52. Today only the first is duplicated, so 52 is never synced. With the list there are two entries and two `syncfs` calls. If the sync of 41 fails while that of 52 succeeds, 41 alone remains and is tried at the next `finishChanges`. A third change on 41 before then adds nothing, because its entry already exists.

A folder change also has to make sure that the end of the run settles the debt, even if the program never closes its client. `fileClientHookEndOfRun` registers that cleanup and is documented as doing so once, so calling it after every successful folder change is harmless. I put it together with `oweSync` in a small helper, `folderChanged`, which both folder operations call only when the host call returned 0 and before the directory descriptor is closed. A failed `mkdirat` or `unlinkat` owes nothing, and the values returned to the caller remain 0 and -1.

The destructor has to follow the new shape and close every descriptor still held, which now includes those kept after a failed sync. The price of keeping them is that a directory on a failing file system stays open until a later sync succeeds or the back end is destroyed. I accept that, because the descriptor is the only handle for the retry. The opening comment also speaks of one sync for a whole installation and mentions only files, so it needs to name folders and the sync per file system.

The write gate makes this testable without pulling a plug. One test should make a folder, finish the changes and count one "sync" step, and another should do the same for removing a folder. A third should let the gate refuse the first "sync", finish twice and expect a second attempt, then finish a third time and expect no more. A folder that already exists should produce no "sync" step on its own. The case of two file systems needs a mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // The disc and the card served from host directories. A card file opened for writing goes
 // to a locked temporary beside its destination and replaces it on close, so a card never
-// holds a half-written or stale-tailed file, whenever the program is killed. The files are
-// synced together when the program closes its file client or the run ends (one sync for a
-// whole installation instead of one a file).
+// holds a half-written or stale-tailed file, whenever the program is killed. The files
+// written and the folders made or removed are synced together when the program closes its
+// file client or the run ends (one sync of each file system they are on for a whole
+// installation, instead of one a file).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,11 +117,27 @@
 public:
     explicit DirectoryBackEnd(Device device) : device_(device) {}
     ~DirectoryBackEnd() override {
-        if (owedSyncFd_ >= 0) ::close(owedSyncFd_);
-    }
-
+        for (const OwedSync& owed : owedSyncs_) ::close(owed.fd);
+    }
+
+    // Notes a change made in this directory of the card (a file put in place, a folder made
+    // or removed): finishChanges syncs its file system, through a descriptor held until
+    // then. When none can be held the sync is made at once, through the caller's.
     void oweSync(int directoryFd) {
-        if (owedSyncFd_ < 0) owedSyncFd_ = dup(directoryFd);
+        struct stat directory;
+        if (fstat(directoryFd, &directory) != 0) {
+            syncFileSystem(directoryFd);
+            return;
+        }
+        for (const OwedSync& owed : owedSyncs_) {
+            if (owed.fileSystem == directory.st_dev) return;
+        }
+        int heldFd = dup(directoryFd);
+        if (heldFd < 0) {
+            syncFileSystem(directoryFd);
+            return;
+        }
+        owedSyncs_.push_back({directory.st_dev, heldFd});
     }
 
     bool serves(Device device) const override {
@@ -152,6 +169,7 @@
         int directoryFd = walkToParent(device_, parts, leaf, directoryPath);
         if (directoryFd < 0) return -1;
         int result = mkdirat(directoryFd, leaf.c_str(), 0755);
+        if (result == 0) folderChanged(directoryFd);
         ::close(directoryFd);
         return result == 0 ? 0 : -1;
     }
@@ -168,6 +186,7 @@
             ::close(directoryFd);
         }
         int result = unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR);
+        if (result == 0) folderChanged(parentFd);
         ::close(parentFd);
         return result == 0 ? 0 : -1;
     }
@@ -201,13 +220,36 @@
     }
 
 private:
-    // One sync of the card's file system for every file written since the last: an fsync per
-    // file costs milliseconds each, where the file system syncs them all at once.
+    // A file system changed since its last sync, and a descriptor on it to sync it through.
+    // A card is on one as a rule; a folder of it may be the mount point of another.
+    struct OwedSync {
+        dev_t fileSystem;
+        int fd;
+    };
+
+    // Syncs the whole file system a descriptor is on; false when the sync failed.
+    static bool syncFileSystem(int fd) { return cardWriteGate("sync") == 0 && syncfs(fd) == 0; }
+
+    // One sync of each file system for every change made on it since the last: an fsync per
+    // file costs milliseconds each, where the file system syncs them all at once. One whose
+    // sync fails stays owed, so that the next finishChanges tries it again, and does not
+    // keep the others from theirs.
     void syncOwed() {
-        if (owedSyncFd_ < 0) return;
-        if (cardWriteGate("sync") == 0) syncfs(owedSyncFd_);
-        ::close(owedSyncFd_);
-        owedSyncFd_ = -1;
+        for (auto owed = owedSyncs_.begin(); owed != owedSyncs_.end();) {
+            if (!syncFileSystem(owed->fd)) {
+                ++owed;
+                continue;
+            }
+            ::close(owed->fd);
+            owed = owedSyncs_.erase(owed);
+        }
+    }
+
+    // A folder was made or removed in this directory: like a written file, it is synced when
+    // the file client closes, or at the end of the run when the program never closes it.
+    void folderChanged(int directoryFd) {
+        oweSync(directoryFd);
+        fileClientHookEndOfRun();
     }
 
     std::unique_ptr<DeviceFile> openForWriting(int directoryFd, const std::string& leaf, bool create) {
@@ -257,9 +299,9 @@
     }
 
     Device device_;
-    // Whether files were written since the last sync, and a descriptor on the card's file
-    // system to sync it through.
-    int owedSyncFd_ = -1;
+    // The file systems with changes not synced yet, each once; empty when nothing is owed.
+    // The descriptors are this back end's own, closed after their sync or with it.
+    std::vector<OwedSync> owedSyncs_;
     // Directories whose stale temporaries were removed since the file client last closed.
     std::set<std::pair<dev_t, ino_t>> cleanedDirectories_;
 };
